Starting the servers depends on text that Xvfb and weston write, and the code that reads it is awkward. The test for a finished line from Xvfb appears twice, in opposite forms, and weston's two log marks are each searched for with their own offset arithmetic. Simplify this reading so that each rule is stated once, with the same display names, window id and timeouts as today.

Two pieces of startup code read a child's output by hand. For Xvfb, the wait's lambda checks `!s.empty() && s.back() == '\n'`, and right after the wait the negated form, `s.empty() || s.back() != '\n'`, decides whether to return. These are one rule, that the display number counts only once its line is finished, and they have to be kept in step. For weston, the lambda looks up `marcaVentana` and `marcaXwayland` separately. Each lookup has its own `npos` test and its own addition of the mark's size, and the second also works out where the line ends.

I want two small functions in the anonymous namespace, because nothing outside this source file needs them. `LineaCompleta` says whether a text ends in a newline. `RestoDeLinea` returns what follows a mark up to the end of its line, or an empty string where the mark is absent. I considered a single function for both servers, but the rules differ: Xvfb's number has no mark before it and must be followed by a newline, while the weston code accepts a line that is still unfinished. Merging them would change when one of the two waits ends, and that does not belong in a simplification.

The results stay the same. If Xvfb has written `99` without a newline, the present wait continues while the process lives, and so does the new one. Once the output is `99\n`, both go on to set `nombre` to `:99`. For a weston log holding `, window id 4194305` on one line and `xserver listening on display :1` on a later one, both versions set `salida` to 4194305 and `nombreXwayland` to `:1`.

The edge cases are in the weston part. Today `salida` is left alone while its mark is missing; now `strtoul` gets an empty string and assigns 0. The member already starts at 0 and the log only grows while weston runs, so the condition in the `return` sees the same value. `strtoul` now receives the rest of one line instead of the rest of the log, but it stops at the first character that is not a digit anyway, and the id stands on the same line as its mark. If the display line has no newline yet, `find` gives `npos`, the subtraction leaves a very large count, and `substr` takes everything up to the end, as it does now. In the Xvfb wait, `Vivo()` is now asked before the output is read, which is harmless because the output is read again once the wait is over.

No declaration in the header has to change, and the 10000 and 15000 millisecond limits remain. The functions are local to this file, so the tests that start a `Servidor` are what exercise them. Those tests should pin down that a bare server gets a usable display name, and that a weston one gets both a nonzero `Salida()` and a `NombreXwayland()` that holds the display alone, without the newline or any later log text.

@@ -15,6 +15,20 @@
 
 bool Existe(const char* ruta) {
     return access(ruta, X_OK) == 0;
+}
+
+// Whether the text ends with a finished line.
+bool LineaCompleta(const std::string& texto) {
+    return !texto.empty() && texto.back() == '\n';
+}
+
+// What follows the mark on its line of the text, or nothing where the mark is missing.
+std::string RestoDeLinea(const std::string& texto, const std::string& marca) {
+    const size_t en = texto.find(marca);
+    if (en == std::string::npos)
+        return "";
+    const size_t desde = en + marca.size();
+    return texto.substr(desde, texto.find('\n', desde) - desde);
 }
 
 } // namespace
@@ -44,14 +58,9 @@
                                                               "-displayfd", "1", "-screen", "0",
                                                               "1280x1024x24", "-nolisten", "tcp"},
                                      std::map<std::string, std::string>{});
-    EsperarHasta(
-        [&] {
-            const std::string s = xvfb->Salida();
-            return !xvfb->Vivo() || (!s.empty() && s.back() == '\n');
-        },
-        10000);
+    EsperarHasta([&] { return !xvfb->Vivo() || LineaCompleta(xvfb->Salida()); }, 10000);
     const std::string s = xvfb->Salida();
-    if (s.empty() || s.back() != '\n')
+    if (!LineaCompleta(s))
         return;
     nombre = ":" + s.substr(0, s.size() - 1);
     pantalla = XOpenDisplay(nombre.c_str());
@@ -90,19 +99,11 @@
                                            {"WAYLAND_DISPLAY", ""},
                                            {"WAYLAND_DEBUG", ""}});
     // weston names its window in its log, not in the window's WM_NAME.
-    const std::string marcaVentana = ", window id ",
-                      marcaXwayland = "xserver listening on display ";
     bool listo = EsperarHasta(
         [&] {
             const std::string log = gestor->Errores();
-            const size_t id = log.find(marcaVentana);
-            if (id != std::string::npos)
-                salida = strtoul(log.c_str() + id + marcaVentana.size(), nullptr, 10);
-            const size_t en = log.find(marcaXwayland);
-            if (en != std::string::npos) {
-                const size_t desde = en + marcaXwayland.size();
-                nombreXwayland = log.substr(desde, log.find('\n', en) - desde);
-            }
+            salida = strtoul(RestoDeLinea(log, ", window id ").c_str(), nullptr, 10);
+            nombreXwayland = RestoDeLinea(log, "xserver listening on display ");
             return (salida && !nombreXwayland.empty()) || !gestor->Vivo();
         },
         15000);
